When a scene builds a template at start-up, the content check reports that template's broken timelines and language lists under the scene's file. The object at fault exists only in the template's file, so an author opens the wrong one. The templates that the code opens on its own have a gap as well: the user agreement's timelines are not checked, and for the review panel neither timelines nor language lists are. Please have timeline and language-list findings in templates name the template's file, and give both code-opened templates the two checks. Timelines must still resolve against the whole scene, templates included.

The content check exists to send an author to the right file. For a loaded scene it calls `CheckTemplatesOf`, which builds the template named by each `GDPRCanvasCreator` into the scratch engine, and then runs `CheckTimelines` and `CheckLanguageLists` over that engine with the scene's `file`. Both checks walk `scene.roots()`, and by then this includes the roots that the templates brought in. The template objects are therefore covered, but every finding about them is labelled with the scene.

Take a scene called `Title` whose creator has `gdprCanvas` set to `UI/Consent`, and suppose a `LanguageText` in that template lacks an entry for one language. Today the finding names `scenes/Title.json`, where the object does not exist. Errors from parsing or building the same template are already reported under `UI/Consent.json`, because `CheckTemplate` derives its own file name from the path. One template's mistakes are thus spread over two files, depending on which step notices them.

`CheckCodeTemplates` has a related gap. It builds the user agreement and checks its language lists, but never its timelines. It then builds `ReviewPanel` and checks nothing beyond parsing and instantiation. A `LanguageImage` in the review template with too few pictures gives no finding today, whereas the same mistake in the agreement template does. I see no reason in the code for treating the two differently.

The cause of both problems is that the two object checks take an `Engine` and so cannot tell whose objects they are walking. I will give them a list of root objects instead, together with the file those roots belong to. A small `CheckObjects` helper runs both checks on one such list, so a scene and a template get the same treatment and a later third check has one place to go.

`CheckTemplate` is the natural place to learn which roots belong to a template. `InstantiateTemplate` returns only the first root, and a template may have several, so its return value is not enough. I copy `engine.roots()` before building and afterwards collect every root that is not in the copy. Comparing pointers is safer than taking the tail of the list by its old length, because building runs lifecycle hooks that may destroy or reorder existing roots. Destroyed objects are only freed at the end of a frame, and nothing here runs a frame, so a new root cannot reuse an old root's address.

A simpler route would be to check the scene before building any template, and each template right after its own build. I reject it because `Prepare` resolves a timeline's targets in the running scene. A scene timeline may target an object that a template provides, and the check accepts that today because the templates are built first. Checking earlier would turn such valid content into errors. So I copy the scene's roots, build all its templates, and only then check the scene's objects followed by each template's objects.

Because of that order, `CheckTemplatesOf` has to hand back what it built, as a file name and a list of roots for each template. The creators are still gathered before anything is built, so the walk over the roots stays clear of newly added objects. In `CheckCodeTemplates` each template can be checked straight after its build. This keeps the agreement's timelines from finding targets in the review panel, which matches today's order for its language lists.

A few edge cases need thought. A template that does not parse adds no roots, so `CheckObjects` receives an empty list and adds nothing to the parse errors. A template that builds with errors still has the objects it managed to create checked, as already happens for templates made by a scene. If two scenes build the same faulty template, its object findings appear once per scene under the same file name. Its build errors already repeat in that way, and I leave it so, since each scene is a separate place in which the template has to resolve.

With the new code the `UI/Consent` example gives the same finding with `UI/Consent.json` as its file, while a faulty `LanguageText` placed in the scene itself still names `scenes/Title.json`. The short `LanguageImage` list in the review template goes from no finding to one error under `ReviewPanel.json`. The command-line checker exits with 1 as soon as there is an error, so such a mistake now also makes it fail.

An existing test requires `CheckGame` to report no errors and no warnings on the game's own content. That should still hold, provided the review panel's language lists and any timelines in the two code-opened templates are sound, which they probably are but which a run has to confirm. A new test should put a resource root in front with a scene and a template, each holding a faulty list, and pin down the file named in each finding. It should also include a scene timeline that targets a template object and expect no error for it.

@@ -105,10 +105,10 @@
     CheckBundles(data, file.string(), findings);
 }
 
-// Every timeline a scene plays reads and resolves its targets and signals in that scene.
-void CheckTimelines(const Engine& scene, const std::string& file, ContentFindings& findings) {
+// Every timeline played under `roots` reads and resolves its targets and signals in the scene they are in.
+void CheckTimelines(const std::vector<GameObject*>& roots, const std::string& file, ContentFindings& findings) {
     std::vector<TimelinePlayer*> players;
-    for (GameObject* root : scene.roots()) root->GetComponentsInChildren<TimelinePlayer>(players, true);
+    for (GameObject* root : roots) root->GetComponentsInChildren<TimelinePlayer>(players, true);
     for (TimelinePlayer* player : players) {
         std::vector<std::string> errors;
         player->Prepare(errors);
@@ -117,10 +117,10 @@
 }
 
 // Texts and pictures picked by language list one entry per language.
-void CheckLanguageLists(const Engine& scene, const std::string& file, ContentFindings& findings) {
+void CheckLanguageLists(const std::vector<GameObject*>& roots, const std::string& file, ContentFindings& findings) {
     std::vector<LanguageText*> texts;
     std::vector<LanguageImage*> images;
-    for (GameObject* root : scene.roots()) {
+    for (GameObject* root : roots) {
         root->GetComponentsInChildren<LanguageText>(texts, true);
         root->GetComponentsInChildren<LanguageImage>(images, true);
     }
@@ -133,42 +133,65 @@
     for (const LanguageImage* image : images) check(*image, image->images.size(), "images");
 }
 
+// The checks of built objects; `file` is the scene or template file that `roots` come from.
+void CheckObjects(const std::vector<GameObject*>& roots, const std::string& file, ContentFindings& findings) {
+    CheckTimelines(roots, file, findings);
+    CheckLanguageLists(roots, file, findings);
+}
+
+// A template's file and the root objects it added to the scene it was built into.
+struct BuiltTemplate {
+    std::string file;
+    std::vector<GameObject*> roots;
+};
+
 // Builds a template into `engine` (whose scene its bindings may name); its errors name the template's file.
-void CheckTemplate(Engine& engine, std::string_view path, ContentFindings& findings) {
+// The objects it added are returned for CheckObjects.
+BuiltTemplate CheckTemplate(Engine& engine, std::string_view path, ContentFindings& findings) {
+    const std::vector<GameObject*> before = engine.roots();
     SceneLoader loader(engine);
     std::string errors;
     // Only a template that parses is instantiated; both steps write to the same newline-separated
     // string.
     if (loader.ParseTemplate(path, &errors)) loader.InstantiateTemplate(&errors);
-    const std::string file = std::string(path) + ".json";
+    BuiltTemplate built{std::string(path) + ".json", {}};
+    // Compared one by one, not by position: building wakes components, which may change the older roots.
+    for (GameObject* root : engine.roots())
+        if (std::find(before.begin(), before.end(), root) == before.end()) built.roots.push_back(root);
     size_t start = 0;
     // Each non-empty line becomes one finding. For "a\n\nb" the ends are 1, 2 and 4: "a" is
     // reported, the blank line is skipped because end equals start, and "b" follows. The next
     // start, 5, is past the size and ends the loop.
     while (start < errors.size()) {
         const size_t end = std::min(errors.find('\n', start), errors.size());
-        if (end > start) AddError(findings, file, "", errors.substr(start, end - start));
+        if (end > start) AddError(findings, built.file, "", errors.substr(start, end - start));
         start = end + 1;
     }
+    return built;
 }
 
 // The templates a scene makes when it starts, built into that scene.
-void CheckTemplatesOf(Engine& scene, ContentFindings& findings) {
+std::vector<BuiltTemplate> CheckTemplatesOf(Engine& scene, ContentFindings& findings) {
     std::vector<GDPRCanvasCreator*> creators;
     for (GameObject* root : scene.roots()) root->GetComponentsInChildren<GDPRCanvasCreator>(creators, true);
     // The creators are gathered before anything is built, so the walk over the roots does not run
     // while templates add objects to the scene.
-    for (const GDPRCanvasCreator* creator : creators) CheckTemplate(scene, creator->gdprCanvas, findings);
+    std::vector<BuiltTemplate> templates;
+    for (const GDPRCanvasCreator* creator : creators)
+        templates.push_back(CheckTemplate(scene, creator->gdprCanvas, findings));
+    return templates;
 }
 
 // The templates the code opens on its own.
 void CheckCodeTemplates(ContentFindings& findings) {
     Engine scratch;
-    CheckTemplate(scratch, UserAgreementPanel::kTemplatePath, findings);
-    // Runs before the next template is built into the same engine, so its findings belong to the
-    // agreement template's file alone.
-    CheckLanguageLists(scratch, std::string(UserAgreementPanel::kTemplatePath) + ".json", findings);
-    CheckTemplate(scratch, "ReviewPanel", findings);  // the review request the Work 1 ending opens
+    const BuiltTemplate agreement = CheckTemplate(scratch, UserAgreementPanel::kTemplatePath, findings);
+    // Runs before the next template is built into the same engine, so the agreement's timelines
+    // cannot find their targets in the review panel.
+    CheckObjects(agreement.roots, agreement.file, findings);
+    // The review request the Work 1 ending opens.
+    const BuiltTemplate review = CheckTemplate(scratch, "ReviewPanel", findings);
+    CheckObjects(review.roots, review.file, findings);
 }
 
 void CheckScenes(ContentFindings& findings) {
@@ -192,11 +215,13 @@
             Engine scratch;
             loaded = scratch.LoadSceneNow(name, &errors);
             if (loaded) {
-                // Must come before the two checks below: the template objects are then part of the
-                // scene, and their timelines and language lists are covered too.
-                CheckTemplatesOf(scratch, findings);
-                CheckTimelines(scratch, file, findings);
-                CheckLanguageLists(scratch, file, findings);
+                // Copied before the templates add their roots, which are reported under their own files.
+                const std::vector<GameObject*> sceneRoots = scratch.roots();
+                // Must come before the checks below: the template objects are then part of the
+                // scene, and timelines may name them as targets.
+                const std::vector<BuiltTemplate> templates = CheckTemplatesOf(scratch, findings);
+                CheckObjects(sceneRoots, file, findings);
+                for (const BuiltTemplate& built : templates) CheckObjects(built.roots, built.file, findings);
             }
         }
         if (loaded) continue;
